The conversion test checks the converted text for only a short fixed list. Its sweep over the three type tables asks merely whether a name converts, so a wrong result for an unlisted type passes. Please check every table entry against its canonical type, in upper and lower case, with written sizes and with malformed ones, and check that names held only by another database's table are refused with the usual error. Failures should name the database instead of a number, and one wrong case should not hide the rest. The test should also use the program's own database enumeration and table lookup.

The fixed list in `Cases` is the one place where this test looks at the text that `ConvertDataType` returns. The sweep goes through all entries of the three tables, but its `everywhere` lambda only calls `.ok()` on the result. If a type converts to the wrong canonical spelling and has no row in `cases`, nothing here fails. That is the gap I want to close, because the converted text is the purpose of the function.

The expected values need no new table. Each `TypeEntry` carries `name` and `canonical`, so for any entry the plain name must convert to `canonical`. The contract of `ConvertDataType` also says that the name is looked up in upper case, so the lower-case spelling must give the same text. One loop over `entries()` for each database can therefore pin both spellings, and an entry that joins a table later is covered without further work here.

Sizes follow from the same data. A written size is kept, and it replaces the size of a canonical form that has its own. So the expected text is the canonical form up to its first opening bracket, followed by the written size. When the canonical form has no bracket, `find` returns `npos` and `substr(0, npos)` yields the whole string, so one expression serves both situations.

The existing row for `string(30)` on MySQL shows the rule. The plain name `string` gives `VARCHAR(255)` there, and `string(30)` gives `VARCHAR(30)`. In the sweep, the entry `STRING` has the canonical form `VARCHAR(255)`, the part before the bracket is `VARCHAR`, and with `(7)` the expected text becomes `VARCHAR(7)`. Under the present sweep, a result of `VARCHAR(255)(7)` could not be noticed, because no sized name is tried and no text is compared.

An expectation that is computed by the test can share a mistake with the code it checks. I therefore also want a few literal rows in the fixed list. `uuid(16)` on MySQL must give `CHAR(16)`, which is a second canonical form whose own size is replaced. `numeric(10, 2)` must give `DECIMAL(10, 2)`, because blanks are allowed between the brackets and the size is kept as written.

Malformed sizes deserve the same breadth. Empty brackets, a missing closing bracket, a letter, a blank before the bracket, a blank after it and a second pair of brackets must be refused for every entry. Nothing is trimmed, so `varchar (10)` has the name `varchar ` with a trailing blank, which no table should know. In `varchar(10) ` the size no longer ends the text. I add literal rows for these two, for `varchar(10)(20)` and for `varchar(-1)`.

The refusals between databases are the other half. The portability sweep notices that a name fails somewhere, but it does not look at the error. For each database I want to take the names in the tables, skip those that its own table holds, and require the `UnSupported DataType` message with `ErrorKind::kUnsupportedType` for the others. The same name with `(7)` must fail too, since a valid size does not make an unknown name acceptable. `money(10)` on MySQL pins that literally.

All of these checks do what the loop body in `Cases` does today: convert, then compare either the error or the text. I move that body into a helper, `ExpectConversion`, which takes the catalogue, the database, the text and the wanted result. A null `want` still means a refusal, so the rows keep their form and `kUnsupported` keeps its meaning. Neither the message check nor the kind check is lost.

The move has a useful side effect. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the function that contains it. At present that function is the test itself, so the first row that fails such an assertion hides all later ones. Inside the helper, the assertion ends only that one conversion, and the calling loop goes on. The guard is still needed, because dereferencing a `Result` without a value would be an error.

The traces need attention as well. Today a failure for `string` on PostgreSQL is reported as `"string" db 1`, and the reader has to count enumerators to learn what 1 means. With sweeps over three tables that becomes tiresome. `DbTypeName` already gives the words of the setting, so the trace can say `"string" on postgres`. I keep the quotes, because several inputs differ only by a leading or trailing blank.

`DbTypeName` takes a `DbType`, while this test declares its own `Db` with the same three enumerators in the same order. It also has its own `TableOf` switch, although `Catalogue::TableOf` does that job for a `DbType`. I could convert between the two enumerations, but that would keep a copy whose only effect is that it can drift. An alias `using Db = DbType` leaves all rows as they are and lets the local switch go.

The alias has one consequence to watch. The lists of own types are indexed with `static_cast<int>(db)`, so their order now depends on an enumeration declared elsewhere. `DbType` has MySQL, PostgreSQL and SQLite in that order, with default values, so the index stays right. I state the dependence in the comment beside the alias. A later reordering would most likely show up at once, because the listed names would no longer match the tables. The array of databases moves to file scope as `kDbs`, since the new sweeps need it too.

I leave the portability sweep as a separate test. It answers another question, namely which names a document may use on all three databases, and its comparison of the two sides is still valuable. It only changes in how it reaches a table and in how it names the database. The check that a listed name exists in its table also gains the database name, as it runs outside the trace of the inner loop.

What remains to be confirmed is that every canonical form follows the documented size rule, including any that consist of several words. The contract makes no exception, so the sweep should make none either. `Lower` passes each character through `unsigned char` before `std::tolower`, which is the safe way to call it. Each entry costs ten conversions per spelling, which is cheap enough for a unit test.

@@ -1,39 +1,54 @@
 /*
  * Checks type conversion against the catalogue in two ways. A fixed list of texts pins the result
- * or the error for chosen types, sizes and malformed input; a sweep over all entries of the three
- * tables then sorts the names into those that convert on all databases and those that do not. Both
- * reach the right table through the Db value, which also serves as an array index.
+ * or the error for chosen types, sizes and malformed input. Sweeps over all entries of the three
+ * tables then check what each name converts to, that a database refuses the names only another one
+ * knows, and which names convert on all databases.
  */
 #include "sql/type_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
+#include "common/db_type.h"
+
 namespace quillfen {
 namespace {
 
-// The order matters: each value indexes the lists of own types in the sweep test and is the number
-// printed in failure traces.
-enum class Db { kMySQL, kPostgres, kSQLite };
-
-const TypeTable& TableOf(const Catalogue& c, Db db) {
-  switch (db) {
-    case Db::kMySQL:
-      return c.MySQLSupportedDataTypes();
-    case Db::kPostgres:
-      return c.PostgreSQLSupportedDataTypes();
-    case Db::kSQLite:
-      return c.SQLite3SupportedDataTypes();
-  }
-  // Reached only by a value outside the enumerators, as each case returns.
-  return c.MySQLSupportedDataTypes();
-}
+// The order of the enumerators matters: each value indexes the lists of own types in the
+// portability test.
+using Db = DbType;
+constexpr Db kDbs[] = {Db::kMySQL, Db::kPostgres, Db::kSQLite};
 
 // A null pointer, so it cannot be mistaken for a canonical type, and the check is a plain pointer
 // comparison.
 constexpr const char* kUnsupported = nullptr;
+
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// Converts `dt` for `db` and checks the result, or the error when `want` is kUnsupported. A failed
+// ASSERT_* leaves only this function, so a loop that calls it goes on to its next case.
+void ExpectConversion(const Catalogue& catalogue, Db db, const std::string& dt,
+                      const char* want) {
+  // The quotes make leading and trailing blanks visible in the trace.
+  SCOPED_TRACE("\"" + dt + "\" on " + std::string(DbTypeName(db)));
+  Result<std::string> got = ConvertDataType(catalogue.TableOf(db), dt);
+  if (want == kUnsupported) {
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.status().message(), "UnSupported DataType");
+    EXPECT_EQ(got.status().kind(), ErrorKind::kUnsupportedType);
+  } else {
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, want);
+  }
+}
 
 // Near misses show which half of the check refuses them. In varchar(10)x the size part is (10)x,
 // which does not end in a bracket. The entry with DROP TABLE has its first opening bracket near
@@ -73,6 +88,8 @@
       {"decimal(10)", Db::kMySQL, "DECIMAL(10)"},
       {"numeric(10,2)", Db::kMySQL, "DECIMAL(10,2)"},
       {"string(30)", Db::kMySQL, "VARCHAR(30)"},
+      {"uuid(16)", Db::kMySQL, "CHAR(16)"},
+      {"numeric(10, 2)", Db::kMySQL, "DECIMAL(10, 2)"},
       // Not a type.
       {"", Db::kMySQL, kUnsupported},
       {" int", Db::kMySQL, kUnsupported},
@@ -83,20 +100,50 @@
       {"varchar(10)x", Db::kMySQL, kUnsupported},
       {"int); DROP TABLE users; --(1)", Db::kMySQL, kUnsupported},
       {"varchar(a)", Db::kMySQL, kUnsupported},
+      {"varchar(-1)", Db::kMySQL, kUnsupported},
+      {"varchar (10)", Db::kMySQL, kUnsupported},
+      {"varchar(10) ", Db::kMySQL, kUnsupported},
+      {"varchar(10)(20)", Db::kMySQL, kUnsupported},
+      {"money(10)", Db::kMySQL, kUnsupported},
   };
   Catalogue catalogue;
   for (const Case& c : cases) {
-    // The quotes make leading and trailing blanks visible in the trace.
-    SCOPED_TRACE(std::string("\"") + c.dt + "\" db " +
-                 std::to_string(static_cast<int>(c.db)));
-    Result<std::string> got = ConvertDataType(TableOf(catalogue, c.db), c.dt);
-    if (c.want == kUnsupported) {
-      ASSERT_FALSE(got.ok()) << *got;
-      EXPECT_EQ(got.status().message(), "UnSupported DataType");
-      EXPECT_EQ(got.status().kind(), ErrorKind::kUnsupportedType);
-    } else {
-      ASSERT_TRUE(got.ok()) << got.status().message();
-      EXPECT_EQ(*got, c.want);
+    ExpectConversion(catalogue, c.db, c.dt, c.want);
+  }
+}
+
+// Every entry gives the canonical type its table holds, whatever the case of the name. A written
+// size takes the place of the canonical one, and a malformed size spoils a known name.
+TEST(ConvertDataTypeTest, EveryEntryConvertsToItsCanonicalType) {
+  Catalogue catalogue;
+  for (Db db : kDbs) {
+    for (const TypeEntry& e : catalogue.TableOf(db).entries()) {
+      // The whole canonical form when it carries no size, as find() then gives npos.
+      const std::string base = e.canonical.substr(0, e.canonical.find('('));
+      for (const std::string& name : {e.name, Lower(e.name)}) {
+        ExpectConversion(catalogue, db, name, e.canonical.c_str());
+        for (const char* size : {"(7)", "(12,4)", "(12, 4)"}) {
+          ExpectConversion(catalogue, db, name + size, (base + size).c_str());
+        }
+        for (const char* bad : {"()", "(7", "(x)", " (7)", "(7) ", "(7)(4)"}) {
+          ExpectConversion(catalogue, db, name + bad, kUnsupported);
+        }
+      }
+    }
+  }
+}
+
+// A name that only another database's table holds is refused with the same error as a name no table
+// holds, and a well-formed size does not rescue it.
+TEST(ConvertDataTypeTest, NamesOfOtherDatabasesAreRefused) {
+  Catalogue catalogue;
+  for (Db db : kDbs) {
+    for (Db other : kDbs) {
+      for (const TypeEntry& e : catalogue.TableOf(other).entries()) {
+        if (catalogue.TableOf(db).Find(e.name) != nullptr) continue;
+        ExpectConversion(catalogue, db, e.name, kUnsupported);
+        ExpectConversion(catalogue, db, e.name + "(7)", kUnsupported);
+      }
     }
   }
 }
@@ -121,21 +168,20 @@
       {"TINYINT", "MEDIUMINT", "INT2", "INT8", "CHARACTER", "NCHAR", "NVARCHAR",
        "CLOB", "BLOB", "DOUBLE", "FLOAT", "DATETIME", "STRING"},
   };
-  const Db dbs[] = {Db::kMySQL, Db::kPostgres, Db::kSQLite};
   Catalogue catalogue;
   // Goes through the conversion itself, so a name counts as portable only if all three databases
   // accept it.
   auto everywhere = [&](const std::string& name) {
-    for (Db db : dbs) {
-      if (!ConvertDataType(TableOf(catalogue, db), name).ok()) return false;
+    for (Db db : kDbs) {
+      if (!ConvertDataType(catalogue.TableOf(db), name).ok()) return false;
     }
     return true;
   };
   std::set<std::string> portable;
-  for (Db db : dbs) {
+  for (Db db : kDbs) {
     const std::set<std::string>& mine = own[static_cast<int>(db)];
-    for (const TypeEntry& e : TableOf(catalogue, db).entries()) {
-      SCOPED_TRACE(e.name + " db " + std::to_string(static_cast<int>(db)));
+    for (const TypeEntry& e : catalogue.TableOf(db).entries()) {
+      SCOPED_TRACE(e.name + " on " + std::string(DbTypeName(db)));
       // The two sides must differ, so each entry is either portable or listed, not both or
       // neither. UUID converts everywhere and must not be listed; MONEY fails on MySQL and must be
       // in the PostgreSQL list.
@@ -145,7 +191,8 @@
     // The loop above walks the tables, so it cannot notice a listed name that its table does not
     // have; this one does.
     for (const std::string& name : mine) {
-      EXPECT_NE(TableOf(catalogue, db).Find(name), nullptr) << name;
+      EXPECT_NE(catalogue.TableOf(db).Find(name), nullptr)
+          << name << " on " << DbTypeName(db);
     }
   }
   // What a document for all three may use (README lists the same).
